Blocks from the generic aligned allocator come back with whatever malloc left in them, and freed blocks keep their old contents. Code that reads a block before writing it, or after freeing it, can therefore appear to work by luck. Please add a build-time option, ZT_ALIGNED_MEMORY_FILL, off by default. When it is set to 1, the requested bytes of a new block should read 0xA5, including the part that a growing realloc adds, and the requested bytes of a block should be overwritten with 0x5A when it is freed. Builds without the option should behave as they do today.

ZtMallocAlignedGeneric writes two things into the raw allocation, the requested size and the raw pointer, both below the address it returns. It never touches the bytes from block upwards, so the caller gets whatever malloc had there. ZtFreeAlignedGeneric likewise hands the raw block straight to std::free and leaves the old contents alone. Both are correct, but a read of unwritten or released memory often yields plausible values, and such a mistake then shows up far from its cause or not at all.

This code is a good place for a fill because it already knows how many bytes the caller asked for. The size is stored in the header, and StoredSize reads it back, so the free path can overwrite exactly the caller's bytes without any new bookkeeping. The header layout therefore stays the same. Realloc also needs no fill of its own: it releases the old block through ZtFreeAlignedGeneric and gets the new one from the same allocation function.

I make it a build-time option rather than permanent behaviour, because filling costs time proportional to the block size on both allocation and free. ZT_ALIGNED_MEMORY_FILL defaults to 0 and becomes a constexpr bool, which I test with if constexpr in the two functions. Ordinary builds then do no extra work, while the filling code is still compiled and cannot silently rot behind an #if. A runtime switch would need either a setter, which other files would have to see declared, or a check on each call, and neither seems worth it for a debugging aid.

The free path has one trap. A memset on a block that is passed to std::free immediately afterwards is a dead store, and an optimising compiler may drop it. I therefore write through a volatile pointer in a small Fill helper. That is slower than memset, but it only matters when someone has turned the option on. I use the same helper for new blocks, so there is just one routine to understand.

The two bytes have to differ from each other and from zero. Zero would be the worst choice for a new block, since it hides a missing initialisation instead of exposing it. With 0xA5 for fresh and 0x5A for freed memory, a value seen in a debugger also says which of the two mistakes was made.

Take ZtMallocAlignedGeneric(10, 32). Today the 10 bytes are unspecified, and with the option on they are all 0xA5, so a 32-bit read of the first four gives 0xA5A5A5A5. If the caller writes those bytes and reallocates to 4, the first 4 are copied and the old block's 10 bytes become 0x5A before it is released. Growing from 4 to 100 then copies 4 bytes and leaves the other 96 at 0xA5, where today they are unspecified. I note that next to the copy in realloc, because the result there depends on the allocation having filled the whole block first.

The edge cases follow from the order of the steps. A size of 0 makes the loop write nothing. Freeing null never reaches the fill, because it sits inside the existing null check. Fill starts at block and so cannot damage the size or raw pointer below it, which means StoredRaw still returns the right address afterwards. One limit remains: once std::free has the memory, the C library may reuse it or write its own data there, so the 0x5A pattern is a help in finding stale reads and not a guarantee.

The existing tests already allocate 10 bytes, shrink to 4, grow to 100 and release with size 0, and they should pass with the option at 0 and at 1. A build with it at 1 should also check that a fresh block reads 0xA5 throughout and that a grown block keeps its old bytes with 0xA5 after them. The freed pattern should not be tested by reading the block after the free, since that read is itself undefined behaviour.

@@ -8,6 +8,13 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Set to 1 in the build to expose reads of memory that holds no valid contents: a new block is then
+// filled with kFreshByte, and a block is overwritten with kFreedByte just before it goes back to the
+// C library. At 0 neither is touched.
+#ifndef ZT_ALIGNED_MEMORY_FILL
+#define ZT_ALIGNED_MEMORY_FILL 0
+#endif
 
 ZtMemoryAlignedFunctionTable ztMemoryAlignedFunctions = {&ZtMallocMemAlignedStub, &ZtReallocMemAlignedStub,
                                                         &ZtFreeMemAlignedStub};
@@ -33,6 +40,22 @@
 
 // Two host words before each block: the requested size, then the raw block just below the result.
 constexpr std::size_t kHeader = 2 * sizeof(void*);
+
+constexpr bool kFill = ZT_ALIGNED_MEMORY_FILL != 0;
+
+// Two different bytes, so that a debugger tells memory that was never written from memory that was
+// freed. Neither is zero, because zeros would hide a missing initialisation.
+constexpr std::uint8_t kFreshByte = 0xA5;
+constexpr std::uint8_t kFreedByte = 0x5A;
+
+// Overwrites the bytes that the caller asked for and leaves the header below them intact. The writes
+// are volatile because a compiler may drop an ordinary memset on a block that is freed next.
+void Fill(void* block, std::size_t size, std::uint8_t value) {
+    auto* bytes = static_cast<volatile std::uint8_t*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = value;
+    }
+}
 
 std::size_t StoredSize(const void* block) {
     std::size_t size;
@@ -71,6 +94,9 @@
         zt::MemAlign(reinterpret_cast<std::uintptr_t>(raw) + aligned_memory::kHeader, alignment));
     std::memcpy(block - aligned_memory::kHeader, &size, sizeof(size));
     std::memcpy(block - sizeof(void*), &raw, sizeof(raw));
+    if constexpr (aligned_memory::kFill) {
+        aligned_memory::Fill(block, size, aligned_memory::kFreshByte);
+    }
     return block;
 }
 
@@ -88,6 +114,8 @@
     }
     // Read before the free below, because the size lives inside the old allocation.
     const std::size_t old = aligned_memory::StoredSize(block);
+    // When the block grows, the bytes past the old size stay as the allocation left them, which is
+    // kFreshByte throughout if the fill is on.
     std::memcpy(moved, block, old < size ? old : size);
     ZtFreeAlignedGeneric(block);
     return moved;
@@ -95,6 +123,9 @@
 
 void ZtFreeAlignedGeneric(void* block) {
     if (block != nullptr) {
+        if constexpr (aligned_memory::kFill) {
+            aligned_memory::Fill(block, aligned_memory::StoredSize(block), aligned_memory::kFreedByte);
+        }
         std::free(aligned_memory::StoredRaw(block));
     }
 }
